The flattening tests barely exercise the option that copies corner normals. The large-merge comparisons and the comparison with a self-reference and a cycle flatten only with it off. The random trees do use it, but there a triangle's three corners always share one normal, so a mix-up between corners would pass unnoticed. Please have these comparisons also cover trees whose corners carry different normals, with copying both off and on, while keeping the checks they make today. Also pin down, with values worked out by hand, what happens to normals carried through two levels of placement.

Flattening takes a `copyNormals` flag, and the comparisons between the reference and the cleaning code are meant to prove the two paths equal bit for bit. When I look at which comparisons turn that flag on, the coverage is thin. The cycle test and the coarse-map test both call `RefFlattenToParts(false)` and `FlattenToParts(false)`, so whatever the flag does in those shapes is never compared.

The large merges matter most here. They exist because many vertices are placed at once there, which is a different way of working from adding one corner after another. If faces are appended in bulk, the normals have to be matched to those faces separately, and an offset by one face or one corner is an easy mistake to make. With the flag off, no such mistake could ever show.

The random trees do set the flag, for even seeds, through `seed % 2 == 0`. Their normals come from `CreateNormals(false)`, however, and without smoothing that call gives each corner the normal of its polygon. All three corners of a triangle therefore hold the same vector, and a merge that swapped corners 1 and 2 would produce exactly the same bytes.

A concrete case makes this plain. Take a triangle lying flat in the z = 0 plane whose polygon normal is (0, 0, 1). After `CreateNormals(false)` its corners read (0, 0, 1), (0, 0, 1) and (0, 0, 1), and exchanging any two of them changes nothing that `TreesMatch` can see. So the present random comparison tells whether a face got the right normal, but not whether each corner did.

What I need first is a way to give every corner of a tree a normal that no other corner has. `SetDistinctNormals` walks all nodes and faces with one running counter and uses the counter as an angle in radians, giving (0.6 cos a, 0.8, 0.6 sin a). The first face then gets about (0.324, 0.8, 0.505), (-0.250, 0.8, 0.546) and (-0.594, 0.8, 0.085), so a swap of two corners is a visible difference.

Using whole radians is deliberate. Two different whole numbers never differ by a multiple of a full turn, so the normals do not repeat, and neighbouring corners lie far apart instead of differing in the last digits. The vectors have length one up to rounding. That rounding does no harm, because both paths start from the same stored values.

I considered calling `CreateNormals(true)` instead, since smoothing can make corners differ. It is a poor fit: flat or regular geometry still ends up with equal corners, and the call also orients the mesh, which may turn triangles round. For the large lattice I want the geometry to stay exactly as the test lays it out, and `SetFaceNormals` touches only the normals.

The second piece is `FlattensAlikeWithNormals`. It takes the tree by value, gives its corners their normals, and then flattens two copies, one with the reference and one with the cleaning code, first with copying off and then with it on. Because it works on copies, the caller's `expected` is untouched, and the existing comparison that follows still runs on a tree without these normals. Nothing that is checked today is lost.

Running the off setting again on a tree that has normals is not a repeat of the existing check. There the source faces do hold normals, and the faces they become must still read the default, while the faces that a node already had must keep theirs. In the tests that flatten trees built by hand this combination is missing today. The helper puts the setting in front of the mismatch message, so a failure says which half it belongs to.

In the cycle test I call the helper once the last reference is placed and before the tree is flattened. A self-reference is an interesting case for copied normals, because the mesh being read is also the one growing, and an entry could be read after the list behind it has changed. In the large-merge test the call sits inside the loop over job counts, so copied normals are compared under each of them, and I use `ASSERT_TRUE` with the job count as the existing check there does.

For the random trees I keep `CreateNormals(false)` for all seeds and overwrite the normals only when `seed % 4 == 0`. Those seeds are a subset of the even ones, so copying is always on for them, and the remaining even seeds keep comparing normals that come from the polygons. Since `seed % 3 == 0` chooses between the two ways of flattening, seed 12 takes one branch with distinct corners and seed 4 takes the other.

Comparing against the reference shows only that two paths agree, so I also want one case with values worked out by hand. A brick places a subpart, which places a primitive, each through a quarter turn about y with a translation of 10 along x. The turn sends (x, y, z) to (z, y, -x), so the corner normal (1, 0, 0) becomes (0, 0, -1) after one level and (-1, 0, 0) after two. The translation must leave no trace in any of them.

With copying on, the brick's own face keeps its normals, the subpart's face shows one turn and the primitive's face shows two. With copying off, the merged faces read the default (0, 0, 1) at each corner, while the brick's own face is the same as before. The face order follows from the depth-first flattening: the primitive goes into the subpart behind the subpart's own face, and then both go into the brick. `SameVector` compares bytes, so I checked the signs of the zeros too: each zero component is a sum with at least one positive zero term, which makes it a positive zero.

The cost is some extra flattening of the larger trees, a few thousand triangles at a time, which should probably stay modest beside the corner-by-corner reference merge that already runs there. I do not touch the cleaning code, and I expect these checks to pass as it stands, since the reference defines the copied normals the same way. If one fails, the message should lead to the first node, face and corner that differ.

@@ -16,6 +16,45 @@
     for (unsigned f = 0; f < mesh.GetPolygonCount(); ++f)
         colors.push_back(mesh.FaceColor(f));
     return colors;
+}
+
+// Gives every corner of every face of the part a unit normal that no other
+// corner has, so that a merge that mixes up faces or corners shows.
+void SetDistinctNormals(TestPart& part)
+{
+    unsigned corner = 0;
+    for (_LegoNode& node : part.nodes)
+        for (unsigned f = 0; f < node.mesh.GetPolygonCount(); ++f)
+        {
+            Vector3 normals[3];
+            for (Vector3& normal : normals)
+            {
+                // Whole radians never come round to the same direction.
+                const double angle = ++corner;
+                normal = Vector3(0.6 * std::cos(angle), 0.8, 0.6 * std::sin(angle));
+            }
+            node.mesh.SetFaceNormals(f, 3, normals);
+        }
+}
+
+// Whether the reference and the cleaning code flatten `tree` to the same
+// parts once its corners have distinct normals, without copying them and with.
+::testing::AssertionResult FlattensAlikeWithNormals(ReferencePart tree)
+{
+    SetDistinctNormals(tree);
+    for (const bool copyNormals : {false, true})
+    {
+        ReferencePart expected = tree;
+        ReferencePart actual = tree;
+        expected.RefFlattenToParts(copyNormals);
+        actual.FlattenToParts(copyNormals);
+        const ::testing::AssertionResult match = TreesMatch(expected, actual);
+        if (!match)
+            return ::testing::AssertionFailure()
+                   << (copyNormals ? "normals copied: " : "normals not copied: ")
+                   << match.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MergeGeometry, ResolvesInheritedColoursThroughTheReference)
@@ -122,6 +161,45 @@
         EXPECT_EQ(part.nodes[gone].note, "<Deleted by FlattenNode>");
         EXPECT_EQ(part.nodes[gone].mesh.GetPolygonCount(), 0u);
         EXPECT_TRUE(part.nodes[gone].children.empty());
+    }
+}
+
+TEST(FlattenToParts, TurnsCopiedNormalsOncePerLevelWithoutMovingThem)
+{
+    // (x, y, z) goes to (z, y, -x) at each level; the translation must not show.
+    const Vector3 turned[3][3] = {{Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)},
+                                  {Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0)},
+                                  {Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1)}};
+    Matrix4x4 placement = QuarterTurnAboutY();
+    placement.m[3] = 10;
+    for (const bool copyNormals : {false, true})
+    {
+        TestPart part;
+        const unsigned root = part.AddNode("model.ldr", NodeKind::Model);
+        const unsigned brick = part.AddNode("3001.dat");
+        const unsigned sub = part.AddNode("s/3001s01.dat", NodeKind::Subpart);
+        const unsigned prim = part.AddNode("box.dat", NodeKind::Primitive);
+        part.Place(root, static_cast<int>(brick), 1, placement);
+        part.Place(brick, static_cast<int>(sub), 16, placement);
+        part.Place(sub, static_cast<int>(prim), 16, placement);
+        for (const unsigned node : {brick, sub, prim})
+        {
+            part.AddUnitTriangle(node, 16);
+            part.nodes[node].mesh.SetFaceNormals(0, 3, turned[0]);
+        }
+
+        part.FlattenToParts(copyNormals);
+        // The brick's own face, then the subpart's, then the primitive's.
+        const LEGOPolyMesh& mesh = part.nodes[brick].mesh;
+        ASSERT_EQ(mesh.GetPolygonCount(), 3u);
+        for (unsigned f = 0; f < 3; ++f)
+            for (unsigned k = 0; k < 3; ++k)
+            {
+                const bool hasNormals = f == 0 || copyNormals;
+                const Vector3 expected = hasNormals ? turned[f][k] : Vector3(0, 0, 1);
+                EXPECT_TRUE(SameVector(mesh.FaceNormal(f, k), expected))
+                    << "face " << f << " corner " << k << " copied " << copyNormals;
+            }
     }
 }
 
@@ -202,6 +280,7 @@
     expected.Place(b, static_cast<int>(a), 16);
     expected.Place(b, static_cast<int>(c), 24);
     expected.Place(q, static_cast<int>(c), 16);
+    EXPECT_TRUE(FlattensAlikeWithNormals(expected));
     ReferencePart actual = expected;
     expected.RefFlattenToParts(false);
     actual.FlattenToParts(false);
@@ -297,6 +376,10 @@
         for (unsigned n = 0; n < expected.GetNodeCount(); ++n)
             if (expected.nodes[n].mesh.GetPolygonCount() > 0)
                 expected.nodes[n].mesh.CreateNormals(false);
+        // The corners of a triangle share its normal so far; for half of the
+        // seeds that copy normals, each corner gets its own.
+        if (seed % 4 == 0)
+            SetDistinctNormals(expected);
         ReferencePart actual = expected;
         const bool copyNormals = seed % 2 == 0;
         if (seed % 3 == 0)
@@ -364,6 +447,7 @@
         expected.Place(top, mid, 16, turn);
         expected.Place(top, mid, 14, mirror);
         expected.Place(top, leaf, 16, turn);
+        ASSERT_TRUE(FlattensAlikeWithNormals(expected)) << jobs << " jobs";
 
         // The shrinking placement merges each twin with its lattice corner.
         ReferencePart probe = expected;
@@ -461,6 +545,7 @@
     expected.AddTriangle(leaf, Vector3(10 + 4e-7, 5.5, 5.5), Vector3(20 + 5.3e-7, 7.5, 7.5),
                          Vector3(3, 3, 40), 16);
     expected.Place(top, leaf, 16);
+    ASSERT_TRUE(FlattensAlikeWithNormals(expected));
     ReferencePart actual = expected;
     expected.RefFlattenToParts(false);
     actual.FlattenToParts(false);
